The playback tests leave several rules that the Animator documentation promises unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover these cases: a property keyed by just one of two cross-fading clips, a transition offset, float and bool event arguments reaching two components on one object, and reverse playback, which should move the clip without firing events. Also cover the fixed-step update mode, keeping state and parameters across a disable, and rebinding to a child that is created later. The existing checks should stay as strict as they are now.

The Animator header states its playback rules precisely, and content authors rely on them. Several of those rules have no check behind them in these tests. The cross-fade test shows the gap well: Low and High both key `localPosition.y`, so the test can tell that shared values blend, but it says nothing about a property that only one of the clips keys.

The documented rule for that case is that such a property takes the value of the clip that keys it. A plausible mistake is to multiply by the fade weight and forget to divide by the accumulated weight. Suppose Low holds x at 3 and the fade is halfway. The mistake would give about 1.5, while the correct result is 3. The present check expects y near 5 with a tolerance of 0.6, and it passes in both situations because y has a contribution from both clips.

I therefore give Low a flat x curve at 3 and High a flat z curve at 7, and I check both in the middle of the fade. Flat curves matter here, because the expected values then depend neither on the loop position nor on the exact fade weight. That lets the tolerance be 1e-3, although the y check beside it needs 0.6. Extending this test is better than writing a second one, since the whole fade setup is already there.

In the same test, `IsInTransition()` is checked once the fade is over, but the next-state info is not. The header promises a zero info outside a transition, so I also expect its `shortNameHash` to be 0 at that point. A stale destination left in that info would mislead code that polls it.

Transition offsets need a separate case. I use a cut from an empty Idle state into a one-second Run clip that moves 10 units, with an offset of 0.5. Right after the trigger, the normalised time should be near 0.5 and x near 5. If the offset were ignored, both would be near 0. I leave a tolerance slightly above one frame, because the header does not say whether the destination also advances during the frame in which the cut happens. Ten more frames should then bring it to about 0.7.

For events, `Rig` registers methods that take no argument, an integer or a string. `AnimationEventArgument` also has Float and Bool, so I add `Charge` and `Arm` to the helper and register them beside the others. The registry merges methods when a type is registered again, so calling `RegisterRig` for each test stays harmless. Both methods take their argument by value, as `Hit` does; the binding layer probably handles float and bool that way too, but this still has to be checked when the tests are built. I leave out object arguments, since the form of that parameter would have to be confirmed first.

That event test puts two `Rig` components on one object, because the clip documentation says that an event reaches each component whose type has the method. An implementation that stopped at the first receiver would leave the second one at its initial values. The events lie at 0.1 s and 0.2 s, and I look at 0.06, 0.14 and 0.24 s, so no check falls on a frame that lands exactly on an event time.

Reverse playback has a rule of its own: events fire when playing forwards. I jump to 0.8, set the speed to -1 and run 20 frames of 0.02 s, which takes the clip back to 0.4 and past an event at 0.5. The position must be near 4 and the footstep count must still be 0. Checking the position matters, because a clip that simply stopped at negative speed would also fire nothing. Setting the speed back to 1 for ten frames crosses 0.5 forwards, and that must count one footstep, which proves that the event is bound at all.

For `AnimatorUpdateMode::AnimatePhysics`, the default setup would hide a mistake, because the frame and the fixed step are both 0.02 s. I raise the fixed step to 0.1 s and compare a physics animator with a normal one. After three frames the normal object is at 0.06 and the physics one is still at 0. After six frames they are at 0.12 and 0.1. After nine frames the normal one has reached 0.18 while the physics one stays at 0.1. These sample points keep away from multiples of 0.1 s, where rounding in the accumulator could move a step into the next frame.

The existing enabled check expects 0.04 after one frame, so it pins the restart from the default state. The opposite setting, `keepAnimatorStateOnDisable`, deserves the same precision. I run two animators on one controller, stop both at 1.0 and enable them again. After one more frame the keeper should be at 1.02 and the other at 0.02.

The same rule covers parameters, so both animators set a bool to true before they are disabled. The keeper must still read true afterwards, and the other must be back at the default of false. I set the bool after a first frame, because the initial reset may happen during the first update and would then overwrite a value set earlier. I also read it only after the frame that follows enabling, for the same reason.

For binding, the test that expects 3 warnings deals with curves that have no target. What follows from the header, and what I add, is the recovery: a child created later is picked up by `Rebind()`. The clip keys a missing "Prop", which costs one warning. The child is then created and must stay at 0 for ten frames. After `Rebind()` and one more frame, its x should be about 0.24, which is twelve frames of 0.02 s at one unit per second. A rebind that restarted playback would give 0.02 instead. The warning count must remain 1, since the second binding finds its target.

I mostly use `Step` with a frame count in the new cases, because exact counts make the expected positions easy to derive, and outside the offset case, which allows for one frame, the tolerances then only absorb float rounding. `StepSeconds` runs until at least the given time has passed, so it could add a frame. The existing checks keep their values and tolerances. Production code needs no change, and the opening comment of the tests should mention offsets, binding and clocks as well.

@@ -1,4 +1,5 @@
-// States, exit times, cross-fades, clip keying, animation events, playback speed and the enabled flag.
+// States, exit times, transition offsets, cross-fades, clip keying and binding, animation events,
+// playback speed, the update clocks and the enabled flag.
 #include "platform/core/Time.h"
 #include "tests/platform/animation/AnimationTestSupport.h"
 
@@ -11,6 +12,8 @@
     float glow = 0.0f;
     int footsteps = 0;
     int lastDamage = 0;
+    float lastCharge = 0.0f;
+    bool armed = false;
     std::vector<std::string> said;
     // Both pointers must be set before an event calls Swap, which uses them without a null check.
     Animator* animator = nullptr;
@@ -25,6 +28,8 @@
         Destroy(gameObject());
     }
     void Hit(std::int32_t damage) { lastDamage = damage; }
+    void Charge(float amount) { lastCharge = amount; }
+    void Arm(bool on) { armed = on; }
     void Say(std::string text) { said.push_back(std::move(text)); }
 };
 
@@ -36,6 +41,8 @@
         .Register<Rig, Behaviour>("Tests.Rig")
         .Method<&Rig::Footstep>("Footstep")
         .Method<&Rig::Hit>("Hit")
+        .Method<&Rig::Charge>("Charge")
+        .Method<&Rig::Arm>("Arm")
         .Method<&Rig::Say>("Say")
         .Method<&Rig::Swap>("Swap");
     AnimatedProperties::Float<Rig>(
@@ -98,6 +105,28 @@
     EXPECT_EQ(log().Count(LogLevel::Warning), 3u);
 }
 
+// "Prop" does not exist when the curves are first bound. Creating it later changes nothing until
+// Rebind, which finds it and leaves the playback time where it was.
+TEST_F(AnimatorPlaybackTest, RebindReachesAChildAddedLaterAndKeepsThePlaybackTime) {
+    GameObject& root = CreateObject("Root");
+    AnimationClip& clip = Ramp("Carry", "Prop", "Transform", "localPosition.x", 0, 10, 10.0f);
+    AnimatorController& c = MakeController();
+    c.AddState("Carry", &clip);
+    Animator& a = MakeAnimator(root, c);
+    Step();
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+
+    GameObject& prop = CreateObject("Prop", &root.transform());
+    Step(10);
+    EXPECT_NEAR(prop.transform().localPosition().x, 0.0f, 1e-6f);
+
+    a.Rebind();
+    Step();
+    // 12 frames of 0.02 s at 1 unit per second give 0.24; starting over would give 0.02.
+    EXPECT_NEAR(prop.transform().localPosition().x, 0.24f, 0.01f);
+    EXPECT_EQ(log().Count(LogLevel::Warning), 1u);
+}
+
 // At 0.9 s the normalised time is 0.9 / 2 = 0.45, short of the 0.5 exit; at 1.1 s it is 0.55 and
 // the state has changed. The 0.02 tolerance is two frames, as one 0.02 s frame moves a 2 s clip by
 // 0.01.
@@ -149,6 +178,9 @@
     // on where either clip stands in its loop.
     AnimationClip& low = Ramp("Low", "", "Transform", "localPosition.y", 0, 0, 1.0f, true);
     AnimationClip& high = Ramp("High", "", "Transform", "localPosition.y", 10, 10, 1.0f, true);
+    // Only Low keys x and only High keys z, so neither has a second value to blend with.
+    low.SetCurve("", "Transform", "localPosition.x", {{0, 3}, {1, 3}});
+    high.SetCurve("", "Transform", "localPosition.z", {{0, 7}, {1, 7}});
     AnimatorController& c = MakeController();
     c.AddParameter("Up", AnimatorControllerParameterType::Trigger);
     c.AddState("Low", &low);
@@ -167,12 +199,42 @@
     EXPECT_TRUE(a.IsInTransition());
     EXPECT_TRUE(a.GetNextAnimatorStateInfo().IsName("High"));
     EXPECT_NEAR(g.transform().localPosition().y, 5.0f, 0.6f);
+    // A property keyed by one clip takes its full value; scaled by the fade these would be about
+    // half as large.
+    EXPECT_NEAR(g.transform().localPosition().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(g.transform().localPosition().z, 7.0f, 1e-3f);
     // About 0.5 s have passed since the fade began, more than its 0.4 s, so High is now the
     // current state and the blend must have no trace of Low.
     StepSeconds(0.3);
     EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetNextAnimatorStateInfo().shortNameHash, 0);
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("High"));
     EXPECT_NEAR(g.transform().localPosition().y, 10.0f, 1e-4f);
+}
+
+TEST_F(AnimatorPlaybackTest, ATransitionOffsetStartsTheDestinationPartWayThrough) {
+    AnimationClip& clip = Ramp("Run", "", "Transform", "localPosition.x", 0, 10, 1.0f);
+    AnimatorController& c = MakeController();
+    c.AddParameter("Go", AnimatorControllerParameterType::Trigger);
+    c.AddState("Idle");
+    c.AddState("Run", &clip);
+    auto& t = c.AddTransition("Idle", "Run");
+    AnimatorController::AddCondition(t, AnimatorConditionMode::If, "Go");
+    t.offset = 0.5f;
+    GameObject& g = CreateObject("g");
+    Animator& a = MakeAnimator(g, c);
+    Step();
+    a.SetTrigger("Go");
+    Step();
+    // Without a duration the transition cuts. The tolerances allow for one frame, which is 0.02 of
+    // this clip and 0.2 units.
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("Run"));
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 0.03f);
+    EXPECT_NEAR(g.transform().localPosition().x, 5.0f, 0.3f);
+    Step(10);  // 0.2 s more
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.7f, 0.03f);
+    EXPECT_NEAR(g.transform().localPosition().x, 7.0f, 0.3f);
 }
 
 TEST_F(AnimatorPlaybackTest, AnAnimationEventCallsTheBoundMethodOncePerPass) {
@@ -234,6 +296,66 @@
     StepSeconds(1.0);
     EXPECT_EQ(rig.said, (std::vector<std::string>{"hello", "hello"}));
     EXPECT_EQ(log().CountContaining(LogLevel::Warning, "'NoSuchMethod'"), 1u);
+}
+
+// Both rigs sit on the animator's object, and an event goes to each component that has the method.
+TEST_F(AnimatorPlaybackTest, FloatAndBoolArgumentsReachBothComponentsWithTheMethod) {
+    GameObject& g = CreateObject("Pair");
+    Rig& left = g.AddComponent<Rig>();
+    Rig& right = g.AddComponent<Rig>();
+    AnimationClip& clip = MakeClip("Prepare");
+    clip.length(1.0f);
+    AnimationEvent charge;
+    charge.time = 0.1f;
+    charge.functionName = "Charge";
+    charge.argument = AnimationEventArgument::Float;
+    charge.floatParameter = 2.5f;
+    clip.AddEvent(charge);
+    AnimationEvent arm;
+    arm.time = 0.2f;
+    arm.functionName = "Arm";
+    arm.argument = AnimationEventArgument::Bool;
+    arm.boolParameter = true;
+    clip.AddEvent(arm);
+    AnimatorController& c = MakeController();
+    c.AddState("Prepare", &clip);
+    MakeAnimator(g, c);
+
+    Step(3);  // 0.06 s: before both events
+    EXPECT_FLOAT_EQ(left.lastCharge, 0.0f);
+    EXPECT_FLOAT_EQ(right.lastCharge, 0.0f);
+    Step(4);  // 0.14 s: between them
+    EXPECT_FLOAT_EQ(left.lastCharge, 2.5f);
+    EXPECT_FLOAT_EQ(right.lastCharge, 2.5f);
+    EXPECT_FALSE(left.armed);
+    EXPECT_FALSE(right.armed);
+    Step(5);  // 0.24 s: after both
+    EXPECT_TRUE(left.armed);
+    EXPECT_TRUE(right.armed);
+}
+
+TEST_F(AnimatorPlaybackTest, PlayingBackwardsMovesTheClipButFiresNoEvents) {
+    GameObject& g = CreateObject("Moonwalker");
+    Rig& rig = g.AddComponent<Rig>();
+    AnimationClip& clip = Ramp("Walk", "", "Transform", "localPosition.x", 0, 10, 1.0f, true);
+    AnimationEvent step;
+    step.time = 0.5f;
+    step.functionName = "Footstep";
+    clip.AddEvent(step);
+    AnimatorController& c = MakeController();
+    c.AddState("Walk", &clip);
+    Animator& a = MakeAnimator(g, c);
+    Step();
+    a.Play("Walk", 0.8f);
+    a.speed(-1.0f);
+    Step(20);  // 0.4 s back, from 0.8 to 0.4 and past the event
+    EXPECT_NEAR(g.transform().localPosition().x, 4.0f, 0.1f);
+    EXPECT_EQ(rig.footsteps, 0);
+    // Crossing the same event forwards shows that it was bound all along.
+    a.speed(1.0f);
+    Step(10);
+    EXPECT_NEAR(g.transform().localPosition().x, 6.0f, 0.1f);
+    EXPECT_EQ(rig.footsteps, 1);
 }
 
 // Swap runs in the middle of the animator's own update. Once it returns, the controller whose
@@ -303,6 +425,57 @@
     EXPECT_NEAR(scaled.transform().localPosition().x, 0.04f, 0.01f);
 }
 
+// A fixed step as long as five frames separates the two clocks; at the default they would agree.
+TEST_F(AnimatorPlaybackTest, AnimatePhysicsAdvancesWithTheFixedStep) {
+    Time::fixedDeltaTime(0.1f);
+    AnimationClip& clip = Ramp("Slide", "", "Transform", "localPosition.x", 0, 10, 10.0f);
+    AnimatorController& c = MakeController();
+    c.AddState("Slide", &clip);
+    GameObject& normal = CreateObject("normal");
+    GameObject& physics = CreateObject("physics");
+    MakeAnimator(normal, c);
+    MakeAnimator(physics, c).updateMode(AnimatorUpdateMode::AnimatePhysics);
+
+    Step(3);  // 0.06 s: no fixed step yet
+    EXPECT_NEAR(normal.transform().localPosition().x, 0.06f, 0.005f);
+    EXPECT_NEAR(physics.transform().localPosition().x, 0.0f, 0.005f);
+    Step(3);  // 0.12 s: one fixed step
+    EXPECT_NEAR(normal.transform().localPosition().x, 0.12f, 0.005f);
+    EXPECT_NEAR(physics.transform().localPosition().x, 0.1f, 0.005f);
+    Step(3);  // 0.18 s: still one
+    EXPECT_NEAR(normal.transform().localPosition().x, 0.18f, 0.005f);
+    EXPECT_NEAR(physics.transform().localPosition().x, 0.1f, 0.005f);
+}
+
+TEST_F(AnimatorPlaybackTest, KeepingTheStateOnDisableResumesTimeAndParameters) {
+    AnimationClip& clip = Ramp("Slide", "", "Transform", "localPosition.x", 0, 10, 10.0f);
+    AnimatorController& c = MakeController();
+    c.AddParameter("Armed", AnimatorControllerParameterType::Bool);
+    c.AddState("Slide", &clip);
+    GameObject& kept = CreateObject("kept");
+    GameObject& reset = CreateObject("reset");
+    Animator& k = MakeAnimator(kept, c);
+    Animator& r = MakeAnimator(reset, c);
+    k.keepAnimatorStateOnDisable(true);
+    Step();
+    k.SetBool("Armed", true);
+    r.SetBool("Armed", true);
+    Step(49);  // 1 s in all
+
+    k.enabled(false);
+    r.enabled(false);
+    Step(10);
+    EXPECT_NEAR(kept.transform().localPosition().x, 1.0f, 0.01f);
+    k.enabled(true);
+    r.enabled(true);
+    Step();
+    // One frame adds 0.02 to the kept time, while the other animator starts again from 0.
+    EXPECT_NEAR(kept.transform().localPosition().x, 1.02f, 0.01f);
+    EXPECT_NEAR(reset.transform().localPosition().x, 0.02f, 0.01f);
+    EXPECT_TRUE(k.GetBool("Armed"));
+    EXPECT_FALSE(r.GetBool("Armed"));
+}
+
 TEST_F(AnimatorPlaybackTest, PlayJumpsToAStateAndAnUnknownOneIsIgnored) {
     AnimatorController& c = MakeController();
     c.AddState("A");
